cpanel can open an entry only by its index, although the list also prints each entry's name. An index is just a position in the applet, so a script that stores one may open a different entry once the applet gains or reorders entries. Please add `cpanel APPLET.so open-name NAME`, which opens the entry with exactly that name. If no entry or more than one has the name, or an entry gives no information during the search, open nothing, say why and exit with code 2. The help and the wrong-command-line message should mention the new form. `open N` must keep working as it does.

Today the command line has two accepted shapes: one word lists, and three words with `open` in the middle open an entry. In the second shape the third word goes straight to `ParseIndex`, and anything that is not a number ends in "not an entry index: ...". The listing prints index, name, description and icon id for each entry, so a user sees the name but cannot use it to choose an entry.

The index is a weak handle for anything longer-lived than one terminal session. It is the loop counter of the listing and says nothing about which entry stands there. A script that wants a particular entry has to run the list, split the tab-separated lines, find the name and start cpanel again with the number. If it stores the number instead, a rebuilt applet with one more entry at the front makes it open the wrong one, and the bounds check cannot notice that.

The obvious shortcut is to let `open` accept a name whenever the word is not a number. I decide against it for two reasons. An entry may itself be called "2", and then the same command would have two meanings. It would also change what a mistyped index gives today, which is a plain message and code 2. A separate word, `open-name`, keeps both readings apart and leaves `open` alone. With that middle word the command line is currently a usage error, so no working call changes its meaning.

Take an applet whose entries are Display, Sound and Power, at indexes 0, 1 and 2. Today `cpanel applet.so open-name Sound` has three words, but the middle one is not `open`, so it ends in the usage error before the applet is loaded. With the change, `openName` is true, `FindEntry` inquires all three entries, matches the second one and sets `index` to 1. From there the command goes the same way as `open 1`. By contrast, `open Sound` still gives "not an entry index: Sound".

The comparison is plain equality between the word and `info->name`. That is the same string the list prints, and `EntryInfo` declares it as UTF-8, so a name copied from the listing matches. I do not want case folding or prefix matching here: folding UTF-8 properly needs more than this program has, and a prefix that is unique today can become ambiguous with the next entry. An empty NAME gets no special rule, so it matches an entry only if that entry's name is empty too.

Nothing in the interface promises that names are unique. Stopping at the first match would silently prefer the lower index, which brings back the dependence on order that this feature is meant to remove. `FindEntry` therefore looks at the whole applet and fails on a second match, naming both indexes. If entries 0 and 2 are both called Sound, the message is "entries 0 and 2 are both named Sound", and the user can still choose one with `open 0` or `open 2`.

An entry whose `Inquire` returns nullopt is the less obvious case. Skipping it would let the search succeed, but then a single match is no longer certain, because the silent entry might have the same name. The listing already treats this as an error, so the search does too, with the same text. I move that text into `NoInformation`, so that the two places cannot drift apart. The cost is that one broken entry blocks opening by name for the whole applet, but opening by index does not inquire first in these lines and remains a way out.

`FindEntry` returns a bool and fills `*index` and `*error`, which matches `ParseIndex` and the host's `Load` and `Start`. `index` is written only after the loop has finished with exactly one match, so a failed search leaves it alone. `main` can then keep one `index` variable and one path after the selection. The upper bound check still runs for a found index; it can never trigger there, because the loop stays below `EntryCount()`, and leaving it common to both forms is simpler than putting it into a branch. The comment above it has to mention both sources.

The failures of a search go through `Fail`, as a malformed index does, so they end with code 2 and not with the usage code 64. That is right because the command line is well formed, and the question can be answered only after the applet has started. A missing NAME, as in `cpanel applet.so open-name`, is different: that has two words, fits no accepted shape and remains a usage error found before loading.

The help needs the new form and a sentence on how NAME is matched. `open-name NAME` is too long for the existing column, so its description goes on the next line at the same indent, and the two existing usage lines stay as they are. The usage error gets the third form appended to its present wording, so a script that looks for the old phrase still finds it.

A test should use an applet with known names and check that `open-name` with the second name reports the same entry as `open 1`. It should also pin down an unknown name, a name that two entries share and a name that differs only in case, each with code 2 and nothing opened. Two more checks protect the old behaviour: `open` with a word that is no number still gives "not an entry index", and `open-name` without a name still gives code 64. An applet that refuses to describe one entry would cover the last branch, if the test applets can be made to do that.

@@ -1,4 +1,4 @@
-// cpanel: a control-panel host. Lists an applet's entries, or opens one.
+// cpanel: a control-panel host. Lists an applet's entries, or opens one by its index or name.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +15,11 @@
 constexpr char kUsage[] =
     "usage: cpanel APPLET.so            list the applet's entries\n"
     "       cpanel APPLET.so open N     open entry N\n"
+    "       cpanel APPLET.so open-name NAME\n"
+    "                                   open the entry called NAME\n"
     "\n"
     "Lists one entry per line: index, name, description and icon id, tab-separated.\n"
+    "NAME is the whole name as listed, in the same case, and must belong to one entry only.\n"
     "Opening reports the applet's result; the exit code is 0 when the entry's program\n"
     "started, 1 when it did not, 2 on any other error, 64 for a wrong command line. Terminal\n"
     "paths resolve under $CE_ROOT.\n";
@@ -32,6 +35,39 @@
   std::optional<long long> value = ce::cli::ParseDecimal(text, 0, 0x7FFFFFFF);
   if (value) *index = static_cast<int>(*value);
   return value.has_value();
+}
+
+std::string NoInformation(int index) {
+  return "the applet gave no information for entry " + std::to_string(index);
+}
+
+// Finds the one entry whose name is exactly `name`. Every entry is inquired, even after a match:
+// names need not be unique, and taking the first would make the choice depend on the order. On
+// failure `*error` says why and the index is left alone.
+bool FindEntry(cpanel::AppletHost& host, const std::string& name, int* index,
+               std::string* error) {
+  std::optional<int> found;
+  for (int i = 0; i < host.EntryCount(); ++i) {
+    auto info = host.Inquire(i);
+    // An entry without information might have the same name, so a match elsewhere proves nothing.
+    if (!info) {
+      *error = NoInformation(i);
+      return false;
+    }
+    if (info->name != name) continue;
+    if (found) {
+      *error = "entries " + std::to_string(*found) + " and " + std::to_string(i) +
+               " are both named " + name;
+      return false;
+    }
+    found = i;
+  }
+  if (!found) {
+    *error = "no entry named " + name;
+    return false;
+  }
+  *index = *found;
+  return true;
 }
 
 }  // namespace
@@ -51,11 +87,15 @@
   const std::vector<std::string>& words = read.words;
   if (!read.problem.empty()) return ce::cli::UsageError("cpanel", read.problem);
   if (words.empty()) return ce::cli::UsageError("cpanel", "no applet given");
-  // One word lists; three words with "open" in the middle open an entry. Any other shape is a
-  // usage error, found before the applet is loaded.
+  // One word lists; three words with "open" or "open-name" in the middle open an entry. Any other
+  // shape is a usage error, found before the applet is loaded.
   bool list = words.size() == 1;
   bool open = words.size() == 3 && words[1] == "open";
-  if (!list && !open) return ce::cli::UsageError("cpanel", "expected APPLET.so or APPLET.so open N");
+  bool openName = words.size() == 3 && words[1] == "open-name";
+  if (!list && !open && !openName) {
+    return ce::cli::UsageError(
+        "cpanel", "expected APPLET.so or APPLET.so open N or APPLET.so open-name NAME");
+  }
 
   cpanel::AppletHost host;
   std::string error;
@@ -68,7 +108,7 @@
       auto info = host.Inquire(i);
       // Entries before the failing one have already been printed, so the exit code is what tells a
       // partial list from a full one.
-      if (!info) return Fail("the applet gave no information for entry " + std::to_string(i));
+      if (!info) return Fail(NoInformation(i));
       std::printf("%d\t%s\t%s\t%u\n", i, info->name.c_str(), info->description.c_str(),
                   static_cast<unsigned>(info->appData));
     }
@@ -78,11 +118,15 @@
   }
 
   int index = 0;
-  // A malformed number ends with code 2, not the usage code, and is noticed only after the applet
-  // has started.
-  if (!ParseIndex(words[2], &index)) return Fail("not an entry index: " + words[2]);
-  // ParseIndex has ruled out negative values, so only the upper end is checked: with 3 entries, 2
-  // is the last accepted.
+  // A malformed number or a name that does not single out an entry ends with code 2, not the usage
+  // code, and is noticed only after the applet has started.
+  if (openName) {
+    if (!FindEntry(host, words[2], &index, &error)) return Fail(error);
+  } else if (!ParseIndex(words[2], &index)) {
+    return Fail("not an entry index: " + words[2]);
+  }
+  // FindEntry gives only an index that exists, and ParseIndex has ruled out negative values, so
+  // only the upper end is checked: with 3 entries, 2 is the last accepted.
   if (index >= host.EntryCount()) {
     return Fail("the applet has " + std::to_string(host.EntryCount()) + " entries; no entry " +
                 std::to_string(index));
